The window benchmark takes its sampling options from whatever options.xml lies beside its executable, and it journals simulated readings into the user's data folder. Saved options can therefore distort the figures, and fake sessions join the real ones. It should keep its files apart from the user's and count every live reading whatever was saved.

The benchmark constructs `Widget` with the simulated bridge and shows it at once, without saying where its files go. `Widget` then uses its defaults: options.xml in the executable's directory and session journals in the user's data folder. After the show, only the sample rate is overridden, so the other two sampling options of `MyDmm`, the sample-point limit and the skipping of repeats, stay as the settings left them. The simulated readings are accepted like real ones, so they probably end up in a journal that the history window later offers beside real sessions.

I give the window a `QTemporaryDir` and pass its path to both `setSettingsDirectory` and `setJournalDirectory` before `show()`, because the first show is what reads the settings file. The directory is declared before `w` in the same block, so it is destroyed after the window and anything the window writes on its way out still has a place to go. Overriding more meter options alone would leave the journal in the user's folder. I still set `setInfinite(true)` and `setSkipRepeat(false)` beside the sample rate, so that the measurement does not rest on the defaults a fresh settings directory happens to give.

Take a saved file with `isInfinite()` false and `samplePoints()` at 1000. Under the present lines both values survive the show, and a table prefilled beyond 1000 rows is probably treated as full when the first live reading arrives, so the benchmark would measure an idle window. Under the new lines that file is not read, and `isInfinite()` is true in any case. Likewise, a saved `isSkipRepeat()` of true survives today and would thin out equal consecutive readings, whereas the new lines make it false.

If the temporary directory cannot be created, falling back to the user's folders would bring the problem back, so the program prints the reason on stderr and returns 1; the feeder's destructor stops its run. One thing still to check is whether the temporary directory sits on a faster disk than the data folder, since journal writing may be part of the measured cost. A check should start with a limiting options.xml beside the executable and confirm that readings still flow and that the data folder gains no journal.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -99,13 +100,26 @@
     feeder.start(sim, true);
 
     {
+        // The window's settings and journal, apart from the user's: saved options must not change
+        // the figures, nor simulated readings join the real sessions. Outlives the window, which
+        // may still write on its way out.
+        QTemporaryDir files;
+        if (!files.isValid()) {
+            std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(files.errorString()));
+            return 1;
+        }
         Widget w(nullptr, bridge);
+        w.setSettingsDirectory(files.path());
+        w.setJournalDirectory(files.path());
         w.resize(1000, 600);
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
             std::printf("   (window not exposed)\n");
-        // After the settings file, which the first show reads.
+        // After the settings file, which the first show reads. Every reading counts: none waits
+        // for the sampling timer, is skipped as a repeat or meets a limit on the table's rows.
         w.meter()->setSampleRate(0);
+        w.meter()->setInfinite(true);
+        w.meter()->setSkipRepeat(false);
 
         auto* chart = w.findChild<DMMChart*>(QStringLiteral("chart"));
         const QDateTime start = QDateTime::currentDateTime().addSecs(-points);
